The scene command tests can pass or fail without saying what really happened. The check that a saved scene draws the same picture again also passes when neither PNG can be read, and when the second render fails, its message is lost. A surface file that SetUp cannot write shows up only later, as some other failure. Failures here should state their real cause, and two unreadable pictures must not count as equal. The refusal of a surface number beyond the surfaces of two files given together should be tested as well. No existing check may become weaker.

The most serious weakness is in the test that saves a scene of two files and draws it again. Its last check is `EXPECT_EQ(ReadPng(File("again.png")), ReadPng(File("both.png")))`. `ReadPng` returns an empty `Picture` for a file it cannot open or decode, and `Picture` compares its members by default. If the program returned status 0 but wrote two files that libpng rejects, both sides would be 0 by 0 with no bytes, and the check would pass without having compared a single pixel.

The same check is also unhelpful when it fails properly. `Picture` has no printer that I know of, so GoogleTest probably falls back to dumping the bytes of the object, which are sizes and pointers. I want the failure to say whether a picture is missing, has the wrong size or differs at some pixel, because these point to different faults in the program.

I therefore add a predicate, `SamePicture`, that returns an `AssertionResult`. It first refuses an expected picture without pixels. Then it applies the same `==` as today, so nothing that fails now can start to pass. Only when the pictures are unequal does it work out a message. A narrower fix would be to assert that the width is 120 and the height 100 before the comparison. That would close the hole, but it would repeat the size from the command line and leave the unreadable dump as it is.

For an example, suppose both files are unreadable. The present line compares two empty pictures and passes, while the new one fails with "the expected picture could not be read". If only again.png is unreadable, the present line does fail, but with no useful text, and the new message is "the picture is 0x0 pixels, not 120x100". If both are 120 by 100 and the first differing byte is at offset 7265, the pixel index is 7265 / 3 = 2421, so the message names column 21, row 20, both counted from 0.

The second render in that test has a related problem. Its `Outcome` is a temporary of which only `status` is used, so a refusal of both.lps would be reported as a number that is not 0, and whatever the program wrote to its error stream would be thrown away. Keeping the outcome in a variable lets the assertion print `err`.

`SetUp` has the same kind of gap one step earlier. It writes one.lps and two.lps through temporary `std::ofstream` objects and never looks at their state. On a full disk, or in a directory that cannot be written to, the stream fails silently and the test body still runs. It then stumbles over a missing or cut-off surface file, which looks like a fault in the reader or in the scene options. I move the writing into a small member, `WriteText`, that closes the stream and asserts that it is still good. The close has to come before the check, because buffered text may reach the disk only then, and an error at that point would otherwise go unnoticed.

The assertion in `WriteText` is fatal only for that function, so `SetUp` itself goes on to the second file. That is harmless: GoogleTest does not run the test body once a fatal failure has been recorded during `SetUp`. I see no need to wrap each call in `ASSERT_NO_FATAL_FAILURE`. The texts of both files stay byte for byte what they are, since the other checks depend on them. The comment about temporaries closing at the end of each statement would become false, so I drop that part and let the comment on the helper explain the closing.

The table of refusals covers a number beyond a scene grown with `--add-surface`, where two.lps and one added surface make 3. It lacks the case in which all the surfaces come from files. I add one.lps and two.lps with `--surface 4`. The first file holds one surface and the second holds two, so the count is again 3, and the expected text is "--surface 4: the scene has 3 surfaces". This pins down that the count in the message includes the later files, since a count of the first file alone would give one surface. `GatherRenderInputs` appends the surfaces of the other files before it lays the surface options over them, so the expectation holds for the program as it is.

That row brings a consequence with it. The loop traces each row by its expected error, and two rows would now carry the same text, so a failure could not be assigned to one of them. I trace the arguments instead, through `PrintToString`. A failing new row is then marked as { "one.lps", "two.lps", "--surface", "4" }. The expected error is not lost, because a mismatch in the text comparison prints it anyway.

`std::mismatch` needs `<algorithm>`, which I include. Nothing outside these tests changes. On a healthy run each test should give the result it gives today, with the one new refusal row on top. Before relying on the picture messages, I would check them once by hand by pointing one of the two reads at a file that does not exist.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -13,6 +14,27 @@
 namespace {
 
 using namespace render_test;
+
+// Whether a picture read back is the expected one, pixel for pixel, and if not, where they part.
+// An expected picture without pixels is a failure too: ReadPng gives an empty picture for a file
+// it cannot read, and two of those would be equal.
+::testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+    if (expected.rgb.empty())
+        return ::testing::AssertionFailure() << "the expected picture could not be read";
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width << "x" << actual.height << " pixels, not "
+               << expected.width << "x" << expected.height;
+    const auto differing = std::mismatch(actual.rgb.begin(), actual.rgb.end(),
+                                         expected.rgb.begin(), expected.rgb.end())
+                               .first;
+    // Three bytes to a pixel, row after row from the top.
+    const auto pixel = (differing - actual.rgb.begin()) / 3;
+    return ::testing::AssertionFailure()
+           << "the first pixel that differs is in column " << pixel % actual.width << ", row "
+           << pixel / actual.width << ", both counted from 0";
+}
 
 // Checks how files and options build a scene, mostly in-process: Scene parses the arguments and
 // gathers the inputs without drawing, and the tests look into the PassInputs it returns. The first
@@ -27,13 +49,21 @@
         // are written.
         RenderTest::SetUp();
         // One surface with a view of its own, and a scene of two.
-        std::ofstream(File("one.lps")) << "linpersp-surface 1\nfx=r\nfy=s\nfz=0\nalpha=10\n"
-                                          "name=floor\n";
+        WriteText("one.lps", "linpersp-surface 1\nfx=r\nfy=s\nfz=0\nalpha=10\n"
+                             "name=floor\n");
         // Its alpha differs from that of one.lps and it alone sets k, which shows whose scene
-        // settings win when both are given. The streams are temporaries, closed at the end of each
-        // statement, so the files are complete when a test starts.
-        std::ofstream(File("two.lps")) << "linpersp-surface 1\nfz=1\nalpha=80\nk=3\n"
-                                          "surface=b\nfz=2\nopacity=0.5\n";
+        // settings win when both are given.
+        WriteText("two.lps", "linpersp-surface 1\nfz=1\nalpha=80\nk=3\n"
+                             "surface=b\nfz=2\nopacity=0.5\n");
+    }
+    // Writes a file into the test's directory. It is closed before the check, so that an error in
+    // writing out the last of the text counts too. The failure is fatal: from SetUp, it keeps the
+    // test from running on a missing or incomplete file.
+    void WriteText(const char* name, const std::string& text) {
+        std::ofstream out(File(name));
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << File(name);
     }
     // The scene the options give, or nothing with the error.
     std::optional<PassInputs> Scene(std::vector<std::string> args, std::string& error) {
@@ -148,6 +178,8 @@
         {{"--surface", "-1"}, "--surface wants the number of a surface of the scene, from 1: -1"},
         {{"--surface", "2"}, "--surface 2: the scene has one surface"},
         {{"two.lps", "--add-surface", "--surface", "4"}, "--surface 4: the scene has 3 surfaces"},
+        // The surfaces of every file count, not just those of the first.
+        {{"one.lps", "two.lps", "--surface", "4"}, "--surface 4: the scene has 3 surfaces"},
         {{"--add-surface=1"}, "option --add-surface takes no value"},
         {{"--hide=yes"}, "option --hide takes no value"},
         {{"--opacity", "1.5"},
@@ -160,7 +192,8 @@
         {{"one.lps", "none.lps"}, File("none.lps") + ": cannot read: No such file or directory"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.error);
+        // The arguments tell the rows apart; two rows may expect the same error.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         std::string error;
         EXPECT_FALSE(Scene(c.args, error));
         // The whole text is compared, including the count: two.lps has two surfaces and
@@ -193,10 +226,11 @@
     EXPECT_EQ(read.texts->inputs.more[1].look.name, "top");
     // --view is not repeated, so the exact view has to come back from the saved file. The size is
     // given again to make the pictures comparable.
-    ASSERT_EQ(RenderArgs({File("both.lps"), "--size", "120x100", "-o", File("again.png")}).status,
-              0);
+    const Outcome again =
+        RenderArgs({File("both.lps"), "--size", "120x100", "-o", File("again.png")});
+    ASSERT_EQ(again.status, 0) << again.err;
     // The decoded pixels are compared, not the bytes of the files.
-    EXPECT_EQ(ReadPng(File("again.png")), ReadPng(File("both.png")));
+    EXPECT_TRUE(SamePicture(ReadPng(File("again.png")), ReadPng(File("both.png"))));
 }
 
 // The desktop program opens one surface file, and takes the surface options.
